An enhanced metafile can put several strings into one PolyTextOutA or PolyTextOutW record. The player does not know these two record types and passes over them, so their text is missing from the picture without any sign. We want the strings of such a record drawn in their order, with the same treatment that ExtTextOut text gets for position, options, rectangle, advances and graphics mode. A PolyTextOut record that does not hold together should end playback, as a damaged ExtTextOut record does. ExtTextOut records must keep drawing as they do today.

The list of record types goes from `EMR_EXTCREATEPEN` at 95 straight to `EMR_SMALLTEXTOUT` at 108, so the two PolyTextOut types, 96 and 97, have no name and no case in `handlerFor`. They fall to the `default` branch and get `nullptr`. The player skips records it does not know, so the rest of the picture still plays and only the strings of these records are lost. A label or a table column can therefore disappear from an otherwise correct drawing.

The form of the record makes this cheap to add. Both ExtTextOut and PolyTextOut start with 16 bytes of bounds, the graphics mode and 8 bytes of scales. ExtTextOut then has the fields of one text: reference point, character count, string offset, options, rectangle and advances offset. PolyTextOut has a 32-bit count instead, followed by that many blocks of the same fields. One block takes 8 + 4 + 4 + 4 + 16 + 4 bytes, which is 40.

I could write `polyTextOut` as a second copy of `extTextOut` inside a loop, but the offset checks and the handling of advances would then exist twice and could drift apart. I prefer to split `extTextOut` after the scales. The part from the reference point on becomes `textEntry`, which takes the cursor by reference and leaves it after the fields of its text. `extTextOut` keeps the common start and calls it once, while `polyTextOut` calls it in a loop. Because the cursor moves on by one block at each call, the loop needs no offset arithmetic of its own.

`textEntry` still needs the whole record, because string offsets count from the record's start and not from the block. It also needs the record's type to tell UTF-16 from 8-bit text. The present test names only `EMR_EXTTEXTOUTW`, so a PolyTextOutW record would be read as 8-bit characters if I left it alone. It has to accept `EMR_POLYTEXTOUTW` as well. The graphics mode belongs to the record and not to one text, so it goes in as a `bool`, and the comment on `GM_ADVANCED`, which speaks of both text handlers, has to change because there are now three.

Take a PolyTextOutW record of 144 bytes with "ab" at (10, 20) and "cd" at (10, 40). The type, size and common fields take 40 bytes, the two blocks start at 40 and 80, the strings lie at 120 and 124, and the advances at 128 and 136. Under the present lines type 97 gives `nullptr` and nothing is drawn. Under the new lines the count is 2, the 80 bytes of blocks fit the 104 that remain, and `textOut` is called first for "ab" and then for "cd".

If the same record states a count of 3, the blocks would need 120 bytes while 104 remain, so `polyTextOut` returns false before it draws anything. The product is taken in 64 bits, so a very large count cannot wrap to a small one. A count of 0 draws nothing and returns true. If the blocks fit but a later one has a string offset outside the record, the texts before it are already drawn when the handler returns false. I accept that, since playback keeps what it has drawn up to the damage anyway.

For ExtTextOut the result should not change. The reads happen in the same order, and the `ok()` test after `offDx` still covers the bounds, mode and scales, since a failed cursor stays failed. The mode is compared with `GM_ADVANCED` before that test now, but the result is used only in the `textOut` call after it.

A test should play a PolyTextOutW record with two strings at different places and check that both appear, then do the same with PolyTextOutA to pin down the character width. A third case should give a count one too high and check that a shape in the following record is not drawn. An ExtTextOutW record that draws the same pixels as a PolyTextOutW record with a single text would tie the two paths together.

@@ -107,6 +107,8 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
     EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116,
@@ -120,7 +122,7 @@
 // The raster operation given to the canvas for PlgBlt and SetDIBitsToDevice, whose handlers read
 // none from the record.
 constexpr quint32 SRCCOPY = 0x00CC0020;
-// The value of a text record's graphics mode that makes both text handlers pass advanced as true.
+// The value of a text record's graphics mode that makes the text handlers pass advanced as true.
 constexpr int GM_ADVANCED = 2;
 
 // x and y are read in a declaration of their own because its initialisers run from left to right.
@@ -890,12 +892,9 @@
 
 // ---- text ----
 
-// ExtTextOutA and ExtTextOutW: 8-bit or UTF-16 text, with its advances.
-bool extTextOut(GdiCanvas& canvas, const GdiRecord& record) {
-    ByteCursor r = record.params;
-    r.skip(16); // bounds
-    const quint32 mode = r.u32();
-    r.skip(8); // scales
+// One text of an ExtTextOut or PolyTextOut record: 8-bit or UTF-16, with its advances. The cursor
+// stands at the text's fields and is left just after them, where PolyTextOut has the next text's.
+bool textEntry(GdiCanvas& canvas, const GdiRecord& record, ByteCursor& r, bool advanced) {
     const QPointF ref = readPoint(r);
     const quint32 chars = r.u32();
     const quint32 offString = r.u32();
@@ -904,7 +903,7 @@
     const quint32 offDx = r.u32();
     if (!r.ok())
         return false;
-    const bool wide = record.type == EMR_EXTTEXTOUTW;
+    const bool wide = record.type == EMR_EXTTEXTOUTW || record.type == EMR_POLYTEXTOUTW;
     // The string is looked up from the start of the record, at 2 bytes a character for UTF-16 and
     // 1 otherwise. The length is taken in 64 bits so that a huge count cannot wrap to a small one.
     // A null pointer is accepted only for an empty string.
@@ -928,7 +927,35 @@
             }
         }
     }
-    textOut(canvas, ref, s, chars, wide, dx, options, box, mode == GM_ADVANCED);
+    textOut(canvas, ref, s, chars, wide, dx, options, box, advanced);
+    return true;
+}
+
+// ExtTextOutA and ExtTextOutW: the fields of a single text follow the scales.
+bool extTextOut(GdiCanvas& canvas, const GdiRecord& record) {
+    ByteCursor r = record.params;
+    r.skip(16); // bounds
+    const quint32 mode = r.u32();
+    r.skip(8); // scales
+    // textEntry tests ok() after its own reads, which covers the mode as well.
+    return textEntry(canvas, record, r, mode == GM_ADVANCED);
+}
+
+// PolyTextOutA and PolyTextOutW: begin like ExtTextOut, then a count and the fields of that many
+// texts. The graphics mode holds for all of them.
+bool polyTextOut(GdiCanvas& canvas, const GdiRecord& record) {
+    ByteCursor r = record.params;
+    r.skip(16); // bounds
+    const quint32 mode = r.u32();
+    r.skip(8); // scales
+    const quint32 count = r.u32();
+    // The fields of one text take 40 bytes. Nothing is drawn when the stated number of texts does
+    // not fit the record.
+    if (!r.ok() || qint64(count) * 40 > r.remaining())
+        return false;
+    for (quint32 i = 0; i < count; ++i)
+        if (!textEntry(canvas, record, r, mode == GM_ADVANCED))
+            return false;
     return true;
 }
 
@@ -1132,6 +1159,9 @@
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
         return &extTextOut;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+        return &polyTextOut;
     case EMR_SMALLTEXTOUT:
         return &smallTextOut;
     default:
